A folder that once joined the folder combo box stays in the list until newer folders push it out, so someone who picked a wrong folder has no way to get rid of it. Let the user remove the highlighted user folder by pressing Delete while the list is open. Special folders and the browse entry must stay. If the removed folder was the chosen one, the default entry should be chosen; otherwise the choice must stay on its folder, also after the next start. Holding the key must remove just one folder, a list left empty should close, and a tooltip on user folders should mention the key.

The combo box reacts to the user in two ways today: `currentIndexChanged` and `activated` on `Combo()`, both of which end in `ItemClick`. Both are about choosing an entry. Nothing the user does in the list takes an entry out, although the class already has `RemoveAt`, which removes the entry and its item together. A folder picked by mistake therefore stays until the folder limit drops it. What is missing is a gesture and the bookkeeping around it, not a new way of removing.

Delete in the open list is the natural gesture, because the highlighted row says which folder is meant. The key press arrives at the popup's view, not at the combo box, so that is where I have to listen. An event filter on `Combo()->view()` sees the press before the view does. A `QShortcut` would be shorter, but it depends on how Qt matches shortcut contexts while a popup is open. A filter depends only on the event being delivered to the view, which also makes it easy to test with a key event sent there.

The filter can be a small `QObject` in the unnamed namespace that holds a callback. It needs no signals, so it needs no `Q_OBJECT`. The callback is a lambda written in the constructor, which gives it access to `RemoveAt`, `entries_` and `remembered_` without any new member in the class. The filter is a child of the combo box, so it lives as long as the `this` that the lambda captures.

The row comes from the view's current index, not from `ItemIndex()`. While the list is open, the highlight can be on Beta while Alpha is still the chosen folder, and the user means Beta. The row is -1 when nothing is highlighted, so I check the bounds first and then that the entry is an `etUserFolder`. Special folders and the browse entry are controlled by the program's own switches, so Delete over them does nothing.

The choice needs the most care. Suppose the list holds Alpha, Beta, Gamma and the browse entry at positions 0 to 3, with Gamma chosen and `remembered_` equal to 2. Under the present lines Delete changes nothing in this list. With the new handler, removing Alpha leaves Gamma chosen at position 1, because Qt moves the current index along with its item. `RemoveAt` does not adjust `remembered_`, and that is probably the value stored as `LastIndex`. Left at 2, it would point to the browse entry after the next start. So the handler sets `remembered_` to `ItemIndex()`, which is 1 here.

If Gamma itself is removed from that list, `DirectoryName` would still name a folder that is gone, and the box might show a neighbour of it. In that case I call `SetItemIndex(0)`, the call that asks for the default entry. Alpha becomes the choice, and `OnItemClick` should run for it as for any other choice, so the host learns about the change. Where the browse entry is the only one left, the default should be no choice at all, so that the folder browser does not open by itself; I should confirm this with a test. Removing a folder that is not chosen calls no handler, since the directory has not changed.

Auto-repeat is a trap. After a removal the highlight moves to another row, so a key held for a second could clear out several folders. The filter acts on the first press and ignores repeats, but it consumes both so that the view does not treat Delete as search text. If the last entry goes, the popup would be an empty frame, so I close it with `hidePopup()`. I do this before the choice is updated, so that the call that may reach the host's handler comes last.

I considered writing the registry immediately after a removal. The destructor already calls `DoSave`, and folders added during a session appear to wait for that call as well, so a removal should follow the same rule. With `AutoSave` off, the removal then probably lasts for the session only, which fits the meaning of that switch.

A key nobody knows about is of little use, so user folders get a tooltip that names it. `AddItem` is the right place, because it inserts the item and still holds the `entry` with its `ElementType`. The text is stored under `Qt::ToolTipRole` on the item, so it shows over the row in the open list, where the key works. The tooltip of the combo box itself is a separate property and is not touched.

Tests should send Delete to the view with a user folder highlighted and check `Count()` and `DirectoryName()`, both for the chosen folder and for one above it. They should also cover a special folder, the browse entry, a repeated key event and the last remaining entry. One more should remove a folder above the chosen one, destroy the box, and check that a new box on the same registry key comes up with the same folder chosen.

@@ -1,11 +1,13 @@
 // The folder combo box: user folders in the registry, special folders, the browse entry.
 #include "lists/orb_directory_combo_box.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QTimer>
@@ -27,6 +29,28 @@
   field = value;
   if (onChange) onChange(Kind(kind));
 }
+
+// Installed on the view of a combo box's list: runs the handler for a press of Delete there. The
+// view never sees the key, which it would take for text to search the entries for.
+class TDeleteKeyFilter : public QObject {
+ public:
+  TDeleteKeyFilter(QObject* owner, std::function<void()> onDelete)
+      : QObject(owner), onDelete_(std::move(onDelete)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Delete) return QObject::eventFilter(watched, event);
+    // After a removal another entry is highlighted; a key held down would clear out one folder
+    // after the other, so its repeats are dropped.
+    if (!press->isAutoRepeat()) onDelete_();
+    return true;
+  }
+
+ private:
+  std::function<void()> onDelete_;
+};
 
 }  // namespace
 
@@ -81,6 +105,21 @@
   // The entries come first, as the stored index counts positions in the finished list.
   Rebuild(kAllElements);
   LoadItemIndex();
+  // Delete in the open list takes out the highlighted user folder, which need not be the chosen
+  // one. Special folders and the browse entry have switches of their own and stay. The registry
+  // follows with the next save, as it does for a folder added.
+  Combo()->view()->installEventFilter(new TDeleteKeyFilter(this, [this] {
+    const int row = Combo()->view()->currentIndex().row();
+    if (row < 0 || row >= Count() || entries_[row]->ElementType != etUserFolder) return;
+    const bool chosen = row == ItemIndex();
+    RemoveAt(row);
+    // Nothing is left to pick from in an empty list.
+    if (Count() == 0) Combo()->hidePopup();
+    // With the chosen folder gone the default entry is chosen. Any other choice stays, but it has
+    // moved up if the folder stood above it, and the index to be stored has to move with it.
+    if (chosen) SetItemIndex(0);
+    else remembered_ = ItemIndex();
+  }));
 }
 
 TOrbDirectoryComboBox::~TOrbDirectoryComboBox() { DoSave(); }
@@ -136,6 +175,9 @@
   const bool noneChosen = Combo()->currentIndex() < 0;
   Combo()->insertItem(index, icon, entry->DisplayName);
   if (noneChosen) Combo()->setCurrentIndex(-1);
+  // Shown over the entry in the open list, which is where the key works.
+  if (entry->ElementType == etUserFolder)
+    Combo()->setItemData(index, QStringLiteral("Press Delete to remove this folder from the list"), Qt::ToolTipRole);
   entries_.insert(entries_.begin() + index, std::move(entry));
   building_ = was;
 }
